The frame header test leaves part of what the parser reports unverified. The bitrate index, rate index and padding fields are not compared with anything, free format is tried only for MPEG-1 Layer III, and dual channel is not tried. The refusals are tried with only a few second bytes. Cover these fields and cases, including refusals across both versions and the layers, so that a parser that is wrong only there fails the test.

The loop compares fields such as bitrate, frameBytes, samplesPerFrame and channels, and then stops. MpegAudioFrameHeader also has bitrateIndex, rateIndex and padding, and nothing after the channels check looks at them. A parser that leaves all three at the zero from the fresh header still passes. The "free format, padded" row shows this well: its third byte 0x02 sets the padding bit, but the expected frameBytes is 0, so a lost padding bit has no visible effect.

The expected index values do not need new columns in the table. They are bit fields of bytes[2], which each row already holds, so I can compute them beside the other checks: the top four bits for bitrateIndex and bits 2 and 3 for rateIndex. This also keeps the existing rows untouched. The header comment speaks of bitrate index 15 and rate index 3 as invalid values, so I read both fields as the raw bits. For padding the header states no unit, and a Layer I slot is four bytes, so I check only whether the field is nonzero. For the free format row this now expects bitrateIndex 0, rateIndex 0 and a nonzero padding.

Free format needs more than one layer. The header promises frameBytes 0 for it, but the present row is MPEG-1 Layer III. Take 0xFF 0xF7 0x0A 0x00, which is MPEG-2 Layer I at 16000 Hz with padding. A parser that adds the padding slot regardless of free format would report 4 bytes there, and the Layer III row says nothing about that path. The new row expects bitrate 0, frameBytes 0 and 384 samples. An unpadded MPEG-1 Layer II row at 48000 Hz expects 0 bytes and 1152 samples.

Channels has a similar gap. The header says 1 for mono, else 2, and mono is the channel mode with both top bits of the fourth byte set. A parser that looks only at the topmost bit would call dual channel mono. A row with fourth byte 0x80 separates the two, expecting 2 channels and the same 417 bytes that a 128k Layer III frame has at 44100 Hz.

The refusals suit a sweep better than rows. The present "no sync: second byte" row uses 0xE3, which clears only the lowest of the four sync bits in that byte. A parser that tests just that bit refuses 0xE3 but accepts 0x7B. The sweep runs the high nibble from 0 to 14 and expects -2 each time. I keep the low nibble at 0xB, a valid layer, so that the result does not depend on which check comes first.

A second loop runs the low nibble through its 16 values, covering both versions, the four layer codes and the protection bit. With third byte 0x90 it expects -1 for the reserved layer code and 0 otherwise, so a refusal cannot pass merely because the parser refuses everything. With 0xF0 and 0x9C it expects -1 throughout, since bitrate index 15 and rate index 3 are invalid regardless of layer. The reserved layer row with 0xF9 covers only MPEG-1, whereas the loop also reaches 0xF0 and 0xF1.

@@ -25,6 +25,9 @@
         {"the same with padding", {0xFF, 0xFF, 0x12, 0x00}, 0, 0, 0, 44100, 32, 36, 384, 2},
         {"MPEG-2 Layer I 256k 16000", {0xFF, 0xF7, 0xE8, 0x00}, 0, 1, 0, 16000, 256, 768, 384, 2},
         {"free format, padded", {0xFF, 0xFB, 0x02, 0x00}, 0, 0, 2, 44100, 0, 0, 1152, 2},
+        {"MPEG-1 Layer II free format", {0xFF, 0xFD, 0x04, 0x00}, 0, 0, 1, 48000, 0, 0, 1152, 2},
+        {"MPEG-2 Layer I free format, padded", {0xFF, 0xF7, 0x0A, 0x00}, 0, 1, 0, 16000, 0, 0, 384, 2},
+        {"dual channel is not mono", {0xFF, 0xFB, 0x90, 0x80}, 0, 0, 2, 44100, 128, 417, 1152, 2},
         {"no sync: first byte", {0xFE, 0xFB, 0x90, 0x64}, -2},
         {"no sync: second byte", {0xFF, 0xE3, 0x90, 0x64}, -2},
         {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}, -1},
@@ -46,6 +49,34 @@
         EXPECT_EQ(header.frameBytes, c.frameBytes);
         EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame);
         EXPECT_EQ(header.channels, c.channels);
+        // The index fields are the raw bits of the third byte. The unit of padding is not
+        // specified, so only its presence is checked.
+        EXPECT_EQ(header.bitrateIndex, c.bytes[2] >> 4);
+        EXPECT_EQ(header.rateIndex, (c.bytes[2] >> 2) & 3);
+        EXPECT_EQ(header.padding != 0, (c.bytes[2] & 0x02) != 0);
+    }
+}
+
+TEST(MpegAudioFrameHeaderTest, RefusalsInBothVersionsAndAllLayers) {
+    // The high nibble of the second byte completes the sync, and only 0xF does so.
+    for (int high = 0; high < 0xF; ++high) {
+        SCOPED_TRACE(high);
+        const uint8_t bytes[4] = {0xFF, static_cast<uint8_t>((high << 4) | 0x0B), 0x90, 0x64};
+        MpegAudioFrameHeader header{};
+        EXPECT_EQ(ParseMpegAudioFrameHeader(&header, bytes), -2);
+    }
+    // The low nibble holds the version bit, two layer bits and the protection bit.
+    for (int low = 0; low <= 0xF; ++low) {
+        SCOPED_TRACE(low);
+        const uint8_t second = static_cast<uint8_t>(0xF0 | low);
+        const bool reservedLayer = (low & 0x06) == 0;
+        const uint8_t plain[4] = {0xFF, second, 0x90, 0x64};
+        const uint8_t bitrateIndex15[4] = {0xFF, second, 0xF0, 0x64};
+        const uint8_t rateIndex3[4] = {0xFF, second, 0x9C, 0x64};
+        MpegAudioFrameHeader header{};
+        EXPECT_EQ(ParseMpegAudioFrameHeader(&header, plain), reservedLayer ? -1 : 0);
+        EXPECT_EQ(ParseMpegAudioFrameHeader(&header, bitrateIndex15), -1);
+        EXPECT_EQ(ParseMpegAudioFrameHeader(&header, rateIndex3), -1);
     }
 }
 
